The operation editor tests check what the dialog and the journal show, but they say little about what the book holds when an entry is not accepted. A refused new operation, a cancelled or refused change to a stored one, and a bank copy that is ticked and then cancelled could each reach the book unnoticed. Please cover these cases against the book itself, and also check that a corrected save changes the stored operation in place. The book is the user's accounts, so an abandoned entry must leave no trace there.

The editor has two ways of not saving. A save can be refused, which leaves the dialog open, or the dialog can be cancelled, which closes it. In both cases the user expects the book to stay as it was. The tests should say so directly, because a wrong write here alters someone's accounts without any visible sign.

The new-operation test already provokes a refusal. It calls `refused_save`, then checks that the description is still in its field, enters "2500" and saves. That proves the entry survives in the dialog. It does not prove that nothing was written at the moment of the refusal, because no check at that point looks at the book.

The bank repeat test has a similar gap. It finds the excluded copy and then opens it through a handler that goes on to make the choice. Nothing between finding the row and making that choice tries the other outcome, where the box is ticked and the user backs out. A tick that took effect at once, without waiting for Save, would therefore go unnoticed.

The first decision is where to read the result from. The header comment names the status line, the journal's cells and the window's snapshot. The window takes a new snapshot when it refreshes, so after a refusal or a cancel its `snapshot` member may simply be the old one. Comparing that member with itself would pass even if the book had changed.

`Application::snapshot` gives the state of a period on request, and its operations are the caller's own records. I therefore add `stored_operations` to the fixture. It asks the application for the window's current `period_start` and `period_end` and returns a copy of the operations. It reads the period from the window so that the tests and the journal look at the same dates. The header comment needs to mention this source and the new cases.

For the refused new operation, one check inside the handler is enough. This test's book should hold no operations before the save, so after an amount of "0" is refused, `stored_operations()` must be empty. The check has to run before "2500" is entered, since the accepted save then adds an operation and would hide an early write. Reading the book while the dialog is open is safe, because the handler runs on the interface thread, the one on which the application expects its snapshots to be taken.

A stored operation needs a test of its own, and it needs something to edit. The repeat test has a local lambda, `add`, that writes a rent expense of "3000" dated 2026-05-04 and returns its id. I move it into the fixture as `add_rent` with the same values. The repeat test then calls it twice, so its two operations still differ by id and not by what was entered, and the payload is not written out a second time.

The new test opens the same operation twice. The first handler changes the kind to `cost`, the amount to "9999" and the description, then rejects the dialog. Afterwards the whole list of records must equal the list taken beforehand. I compare complete records rather than three chosen members, because a cancel should leave every member alone, including those that the handler did not touch. The journal row must still read "Аренда за май".

The second handler enters "0" with a new description and expects the refusal text "Укажите ненулевую сумму.". It takes a copy of the stored records while the dialog is still open, and that copy must equal the original list. It then enters "6000,75" and saves. The book must still hold exactly one operation, with the same id and kind, the new description and an amount that `amount_text` gives as "6000,75".

Checking the size and the id matters here. An editor that stored a changed operation as a new one would still show the new description somewhere in the journal, and a check of the text alone could accept it. With the id returned by `add_rent` and a list size of 1, that fault fails the test. I chose an amount with tiyn so that the fraction also has to survive the trip through the dialog.

For the repeated bank operation I put the cancelled choice before the existing accepted one. Suppose the two rows read "повтор, исключён" and "подтвердите экземпляр" after the kind label. The present lines go straight from finding the excluded row to the handler that makes the choice. With the new lines, the excluded row is opened, ticked and cancelled first, and then both the stored records and the two kind texts must be the same as before.

This order also helps the case that follows. The existing opening reads the copy's state text, and it now runs against a copy whose earlier tick was abandoned. If the cancelled tick had leaked into the book, the new comparison would fail at the point where it happened, and the later expectations would probably fail as well.

A handler that never runs must not let these tests pass, since an unchanged book is also what a dialog that never opened leaves behind. The cancelled change sets a flag, and the cancelled choice records whether the box was found and ticked. In the choice handler I avoid a fatal assertion before the dialog is closed. A missing check box should give a failed expectation after the dialog has gone, not an early return that leaves a modal dialog waiting.

I considered comparing only the journal's cells, which needs no extra read of the application. The cells show what the page was built from, though, so they have the same blind spot as the window's snapshot. I keep them as a second check of what the user sees, and let the book's records decide whether anything was written. Nothing in the program has to change, because these cases state what cancelling and refusing already promise.

@@ -3,8 +3,9 @@
  * opens the dialog, and a handler queued beforehand with answer_next_modal reads its fields,
  * changes them and closes it. The handler must be queued before the action that opens the dialog,
  * and what it captures by reference is checked after settle(). Results are then read from the
- * status line, the journal's cells or the window's snapshot. The tests cover a new operation, an
- * imported one and a bank operation stored twice.
+ * status line, the journal's cells, the window's snapshot or one taken afresh from the book. The
+ * tests cover a new operation, a stored one, an imported one and a bank operation stored twice, and
+ * what the book holds after a refused save and after a cancelled dialog.
  */
 #include "ui/operation_editor.h"
 
@@ -31,6 +32,23 @@
   QString combo_value(QWidget* dialog, const char* key) {
     auto* box = testing::field<QComboBox>(dialog, key);
     return box != nullptr ? box->currentData().toString() : QString("<none>");
+  }
+  // What the book holds for the window's period, taken afresh at each call: the window's own
+  // snapshot is as old as its last refresh and would hide a write that no refresh followed.
+  json stored_operations() {
+    const qtui::Window& w = book.window();
+    return book.app().snapshot(w.period_start, w.period_end).at("operations");
+  }
+  // Writes the same expense at each call, past the dialog, and returns its id.
+  std::int64_t add_rent() {
+    return book.app()
+        .write("operation", {{"kind", "expense"},
+                             {"amount", "3000"},
+                             {"date", "2026-05-04"},
+                             {"channel", "bank"},
+                             {"description", "Аренда за май"}})
+        .at("id")
+        .get<std::int64_t>();
   }
   // Column 4 holds the kind together with its review or repeat note. Both lookups use at(), so a
   // missing row or a short one throws instead of reading past the end.
@@ -67,6 +85,8 @@
     // A refused save leaves the dialog open with its entry, so the same handler can correct the
     // amount and save again.
     refusal = testing::refused_save(dialog);
+    // Checked before the corrected save, which would hide an operation written too early.
+    EXPECT_TRUE(stored_operations().empty());
     EXPECT_EQ(testing::field<QLineEdit>(dialog, "description")->text(), "Себестоимость за декабрь");
     testing::set_text(dialog, "amount", "2500");
     testing::press_save(dialog);
@@ -94,6 +114,54 @@
   testing::double_click(table("journalTable"), 0, 2);
   settle();
   EXPECT_EQ(account, "none");
+}
+
+TEST_F(OperationEditor, StoredOperationChangesOnlyWhenASaveIsTaken) {
+  const std::int64_t id = add_rent();
+  window(2);
+  const json before = stored_operations();
+  ASSERT_EQ(before.size(), 1U);
+
+  // Cancelled: whole records are compared, so no member may change, touched in the dialog or not.
+  bool cancelled = false;
+  testing::answer_next_modal([&](QWidget* dialog) {
+    testing::choose(dialog, "kind", "cost");
+    testing::set_text(dialog, "amount", "9999");
+    testing::set_text(dialog, "description", "Не сохранять");
+    cancelled = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  testing::double_click(table("journalTable"), 0, 2);
+  settle();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(stored_operations(), before);
+  EXPECT_EQ(testing::cells(table("journalTable")).at(0).at(2), "Аренда за май");
+
+  // Refused, then corrected in the same dialog.
+  QString refusal;
+  json after_refusal;
+  testing::answer_next_modal([&](QWidget* dialog) {
+    EXPECT_EQ(testing::field<QLineEdit>(dialog, "amount")->text(), "3000");
+    testing::set_text(dialog, "amount", "0");
+    testing::set_text(dialog, "description", "Аренда за май и июнь");
+    refusal = testing::refused_save(dialog);
+    after_refusal = stored_operations();
+    testing::set_text(dialog, "amount", "6000,75");
+    testing::press_save(dialog);
+  });
+  testing::double_click(table("journalTable"), 0, 2);
+  settle();
+  EXPECT_EQ(refusal, "Укажите ненулевую сумму.");
+  EXPECT_EQ(after_refusal, before);
+  EXPECT_EQ(status(), "Операция сохранена.");
+  // The same operation is changed in place; no second one is added beside it.
+  const json after = stored_operations();
+  ASSERT_EQ(after.size(), 1U);
+  const json& saved = after.front();
+  EXPECT_EQ(saved.at("id").get<std::int64_t>(), id);
+  EXPECT_EQ(saved.at("kind"), "expense");
+  EXPECT_EQ(saved.at("description"), "Аренда за май и июнь");
+  EXPECT_EQ(qtui::amount_text(saved.at("amount")), "6000,75");
 }
 
 TEST_F(OperationEditor, ImportedOperationKeepsWhatTheFileSays) {
@@ -131,20 +199,9 @@
 }
 
 TEST_F(OperationEditor, ChoosesTheCopyThatCountsOfARepeatedBankOperation) {
-  // Writes the same expense at each call and returns its id, so two calls give two operations that
-  // differ by id but not in what was entered.
-  const auto add = [&] {
-    return book.app()
-        .write("operation", {{"kind", "expense"},
-                             {"amount", "3000"},
-                             {"date", "2026-05-04"},
-                             {"channel", "bank"},
-                             {"description", "Аренда за май"}})
-        .at("id")
-        .get<std::int64_t>();
-  };
-  const std::int64_t first = add();
-  const std::int64_t second = add();
+  // Two operations that differ by id but not in what was entered.
+  const std::int64_t first = add_rent();
+  const std::int64_t second = add_rent();
   // The repeat is made through the book's folder rather than through app().write, so the window is
   // refreshed before its rows are read.
   testing::make_bank_repeat(book.folder(), first, second);
@@ -161,6 +218,23 @@
   // is the one opened.
   const int excluded = before[0] == label + " · повтор, исключён" ? 0 : 1;
 
+  // A choice ticked and then cancelled is no choice: both copies stay as they were. The dialog is
+  // closed even when the check box is missing, so that the failure shows after it, not as a hang.
+  const json undecided = stored_operations();
+  EXPECT_EQ(undecided.size(), 2U);
+  bool ticked = false;
+  testing::answer_next_modal([&](QWidget* dialog) {
+    auto* choice = testing::field<QCheckBox>(dialog, "select_bank_copy");
+    if (choice != nullptr) choice->setChecked(true);
+    ticked = choice != nullptr && choice->isChecked();
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  testing::double_click(table("journalTable"), excluded, 2);
+  settle();
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(stored_operations(), undecided);
+  EXPECT_EQ((std::vector<std::string>{kind_column(0), kind_column(1)}), before);
+
   QString state;
   testing::answer_next_modal([&](QWidget* dialog) {
     state = testing::field<QLineEdit>(dialog, "bank_copy_info")->text();
